Every draw in the transform tests gives its matrices from source to destination. RK_TransformWorld also takes them from destination to source when `src2dst` is zero, and nothing here exercises that direction, so a wrong or missing inversion there would go unnoticed. Please cover it at all three depths. A draw told backwards should match the forward draw of the same move, for single matrices and motion series, at both qualities, with and without a mask. A collapsed backward matrix, the sampler comparison and the rectangle handed to the slot 32 override should be covered too.

RK_TransformWorld has a `src2dst` argument. When it is non-zero, the matrices lead from the source to the destination; when it is zero, they lead the other way. The fixture `Transform` adds nothing of its own today, and the `draw` it inherits always passes 1. The override test passes 1 directly as well. One of the two documented directions is therefore never run.

That matters because the directions cannot be handled identically inside the function. Sampling needs the way from a destination pixel back to the source, while finding the affected rectangle needs the way forward. A forward caller supplies one of these and a backward caller the other, so an inversion is probably applied in a different place for each. Forgetting it, or applying it twice, would leave the present tests green.

The first thing I need is a way to draw backwards from the typed tests. The inherited `draw` belongs to a shared header, and changing its signature would reach beyond this file. I put a `drawBack` member into `Transform` instead. It builds the mode with `modeOf<P>` as the other tests do, passes the fixture's source and progress pointer, and gives 0 for `src2dst`. It takes no rectangle, because no backward test needs one.

The main test pairs a forward series with a backward one that describes the same move, draws both onto copies of the same destination, and asks for equal bytes. Byte equality is only fair if both directions arrive at the same numbers, so the choice of matrices is the delicate part. `rotation(8, 9, 6)` would be a poor choice, because its sine and cosine are rounded and the inverse of the inverse can differ in the last bit. I want a failure to mean a wrong direction and not a rounding accident.

I therefore use matrices whose elements, and whose inverses' elements, are exact in binary. `scaling(0.5, 0.25)` has the determinant 0.125, and dividing its adjugate by that gives exactly 2, 4 and 1, which is `scaling(2, 4)`. Translations by 2.5 and 1.25 invert by a change of sign. A quarter turn is written out by hand, because a computed cosine of 90 degrees is not exactly zero.

The turn deserves a check on paper, since vectors are rows here and the translation stands in the third row. `turn` takes (x, y) to (16 - y, x + 1). Source point (0, 0) goes to (16, 1), and `turnBack` takes (u, v) to (v - 1, 16 - u), which brings (16, 1) back to (0, 0). The 20 by 14 source then covers columns 2 to 15 of the destination and starts at row 1, so a good part of it is visible.

Equality alone could pass for a bad reason, for example if neither call drew anything. So the test also draws the backward matrices as if they were forward ones and requires a different picture. Take `translation(-2, -1)`. Told backwards, it puts source pixel (0, 0) at destination (2, 1), exactly as `translation(2, 1)` does forwards. Told forwards, it puts source pixel (2, 1) at destination (0, 0). On random pixels these pictures cannot reasonably agree, and an ignored `src2dst` would fail the equality check at once.

The cases should reach the different ways of drawing. A whole translation is documented to become a plain transfer, a fractional one at best quality has to be sampled, and a reducing scale uses the mean of each footprint. A series of translations and a series of scales cover motion. I run each pair at `RK_kDraft` and `RK_kBest`, with and without a mask, and under both `RK_Xfer_Over` and `RK_Xfer_StencilAlpha`. The stencil is included because it also changes alpha where the source does not reach, so it notices a misplaced footprint that over might hide.

The exact matrices leave out arbitrary angles, and the comparison with the samplers fills that gap. That test already computes `inverse` from `m` with `GEO_InverseMatrixQuiet` and derives the expected source positions from it. Passing that same `inverse` to `drawBack` describes the same picture, so the backward result can be checked against the same `wanted` pixel. I prefer this to comparing the two drawings with each other, because the sampler is an independent reference and the existing tolerance of one unit applies unchanged.

In that loop the checks on `p` now run for both `got` and `back`. The alpha check, the condition that both alphas exceed 1e-6, and the red and blue checks all stay as they are. The forward drawing is still held to everything it is held to today. The backward footprint radii may come from inverting `inverse` again, but the resulting error is far below one 16.16 step, so I expect it to disappear when the values are rounded to fixed point.

A collapsed matrix is the natural edge case. At present `scaling(0, 1)` under over must return 0 and leave `got` equal to `before`. Told backwards, the same matrix would send every destination column to one source column, so a careless implementation could smear that column across the destination. The contract says a matrix that does not invert draws nothing and gives 0, so I repeat the call through `drawBack` and again require `got` to equal `before`. This comes before the stencil part of the test, whose starting picture is therefore unchanged.

I do not extend the stencil check of that test to a collapsed backward matrix. The documentation says such a matrix draws nothing, and also that a stencil clears what the source does not reach. The existing expectation settles how these combine in the forward direction only. I would rather pin that down once it is a settled promise than guess at it here.

The last place is the override in slot 32, which is told the affected rectangle. The test ends with a stencil call that leaves top 0 and right 50 in `g_passed`. I set the mode back to over and pass `translation(-20, -30)` with a `src2dst` of 0. The 10 by 10 source again covers columns 20 to 29 and rows 30 to 39, so the rectangle must again be top 29, left 19, bottom 41 and right 31. A stale record from the stencil call would fail on top and right. If the matrix were taken as a forward one, the source would land wholly outside the destination, and these numbers could not come out.

That call goes before `RK_SetOverrideFunc(32, before)`, so the slot is still put back afterwards, and it uses EXPECT checks so that a failure cannot skip the restore. The opening comment lists the ways in which a result is compared, so it should also mention the inverse matrices told in the other direction.

@@ -2,7 +2,8 @@
  * Tests RK_TransformWorld on 8-bit, 16-bit and float pixels. Each typed test starts from the
  * fixture's random source and destination, draws with one or more matrices, and compares the
  * result with a copy of the destination drawn another way: through RK_TransferRect, through the
- * unfielded or unmasked draw, or pixel by pixel through the sampler bundle. Plain tests check
+ * unfielded or unmasked draw, through the inverse matrices told in the other direction, or pixel
+ * by pixel through the sampler bundle. Plain tests check
  * refused arguments with the reports they leave in RefHost, and what an override in slot 32 is
  * handed. Flat-colour tests compare within one unit; the others compare bytes exactly.
  */
@@ -27,7 +28,17 @@
 using test::translation;
 
 template <class P>
-class Transform : public test::TransformTest<P> {};
+class Transform : public test::TransformTest<P> {
+  protected:
+    using World = typename test::TransformTest<P>::World;
+    // As draw, but the matrices lead from the destination to the source: src2dst is 0.
+    RK_Long drawBack(const std::vector<GEO_Matrix3>& m, World& to, int32_t xfer = RK_Xfer_Over,
+                     RK_Long quality = RK_kBest, const RK_TransformMask* mask = nullptr) {
+        const RK_CompositeMode mode = modeOf<P>(xfer);
+        return RK_TransformWorld(this->progress, quality, 0, 0, &this->src, &mode, nullptr, mask, m.data(),
+                                 static_cast<RK_Long>(m.size()), 0, nullptr, &to);
+    }
+};
 using Depths = testing::Types<RK_Pixel8, RK_Pixel16, RK_PixelFloat>;
 // Each TYPED_TEST below runs once for each of the three depths.
 TYPED_TEST_SUITE(Transform, Depths, );
@@ -41,6 +52,42 @@
                                  nullptr, 3, 1, &wanted->record));
     ASSERT_EQ(0, this->draw({translation(2.6, 1.4)}, *got, RK_Xfer_Over, RK_kDraft));
     EXPECT_TRUE(this->same(*wanted, *got));
+}
+
+// Every element of these matrices and of their inverses is exact in binary, so both directions
+// arrive at the same numbers and the results must agree byte for byte.
+TYPED_TEST(Transform, MatricesToTheSourceDrawAsTheirInversesToTheDestination) {
+    // A quarter turn, (x, y) to (16 - y, x + 1), and its way back; a computed cosine would not be 0.
+    const GEO_Matrix3 turn = {{{0, 1, 0}, {-1, 0, 0}, {16, 1, 1}}};
+    const GEO_Matrix3 turnBack = {{{0, -1, 0}, {1, 0, 0}, {-1, 16, 1}}};
+    struct Move {
+        const char* name;
+        std::vector<GEO_Matrix3> forward, back;
+    };
+    const Move all[] = {
+        {"whole translation", {translation(2, 1)}, {translation(-2, -1)}},
+        {"fractional translation", {translation(2.5, 1.25)}, {translation(-2.5, -1.25)}},
+        {"reduction", {scaling(0.5, 0.25)}, {scaling(2, 4)}},
+        {"quarter turn", {turn}, {turnBack}},
+        {"translations",
+         {translation(0.5, 0.25), translation(2.5, 1.25), translation(4.5, 2.25)},
+         {translation(-0.5, -0.25), translation(-2.5, -1.25), translation(-4.5, -2.25)}},
+        {"scales", {kIdentity, scaling(2, 2), scaling(4, 4)}, {kIdentity, scaling(0.5, 0.5), scaling(0.25, 0.25)}}};
+    const RK_TransformMask mask = {&this->src, 1, 2, RK_kMaskInvertedLuma};
+    for (const Move& move : all)
+        for (const int32_t xfer : {RK_Xfer_Over, RK_Xfer_StencilAlpha})
+            for (const RK_Long quality : {RK_kDraft, RK_kBest})
+                for (const RK_TransformMask* const with :
+                     {static_cast<const RK_TransformMask*>(nullptr), &mask}) {
+                    const auto wanted = this->copyOf(this->dst), got = this->copyOf(this->dst),
+                               mistaken = this->copyOf(this->dst);
+                    ASSERT_EQ(0, this->draw(move.forward, *wanted, xfer, quality, 0, with));
+                    ASSERT_EQ(0, this->drawBack(move.back, *got, xfer, quality, with));
+                    EXPECT_TRUE(this->same(*wanted, *got)) << move.name;
+                    // Taken for forward matrices, the same numbers give another picture.
+                    ASSERT_EQ(0, this->draw(move.back, *mistaken, xfer, quality, 0, with));
+                    EXPECT_FALSE(this->same(*wanted, *mistaken)) << move.name;
+                }
 }
 
 TYPED_TEST(Transform, AMotionOfAFlatOpaquePictureKeepsItsColourInside) {
@@ -78,6 +125,9 @@
     const auto before = this->copyOf(this->dst), got = this->copyOf(this->dst);
     // A zero x scale collapses the picture, so over leaves the destination unchanged.
     ASSERT_EQ(0, this->draw({scaling(0, 1)}, *got));
+    EXPECT_TRUE(this->same(*before, *got));
+    // Told from the destination to the source it does not invert either: again nothing is drawn.
+    ASSERT_EQ(0, this->drawBack({scaling(0, 1)}, *got));
     EXPECT_TRUE(this->same(*before, *got));
     const GEO_Rect rect = {2, 3, 9, 11};
     // The stencil still acts on its rectangle; the loop shows the order top, left, bottom, right:
@@ -249,6 +299,15 @@
     EXPECT_EQ(42, call());
     EXPECT_EQ(0, g_passed.top);
     EXPECT_EQ(50, g_passed.right);
+    // The first move again, told from the destination to the source, affects the same rectangle.
+    mode.xfer = RK_Xfer_Over;
+    const GEO_Matrix3 back = translation(-20, -30);
+    EXPECT_EQ(42, RK_TransformWorld(nullptr, 1, 0, 0, &src, &mode, nullptr, nullptr, &back, 1, 0, nullptr,
+                                    &dst));
+    EXPECT_EQ(29, g_passed.top);
+    EXPECT_EQ(19, g_passed.left);
+    EXPECT_EQ(41, g_passed.bottom);
+    EXPECT_EQ(31, g_passed.right);
     RK_SetOverrideFunc(32, before);
 }
 
@@ -268,6 +327,9 @@
 
         GEO_Matrix3 inverse;
         ASSERT_EQ(0, GEO_InverseMatrixQuiet(&m, &inverse));
+        // The same picture told from the destination to the source.
+        const auto back = this->copyOf(this->dst);
+        ASSERT_EQ(0, this->drawBack({inverse}, *back, RK_Xfer_Replace));
         GEO_FloatRect box = {0, 0, 20, 14};
         // The source's bounds mapped forward, widened by one pixel and clipped to the 24 by 18
         // destination, give the working rectangle.
@@ -301,13 +363,15 @@
                     y0 + (x - left) * fixed(inverse.m[0][1]) + (y - top) * fixed(inverse.m[1][1]);
                 TypeParam wanted;
                 (reduces ? samplers.area : samplers.clipped)(nullptr, sx, sy, &pb, &wanted);
-                const TypeParam& p = got->row(y)[x];
-                // Inside, the no-clip slot may hold another form, which differs by a unit.
-                ASSERT_NEAR(double(wanted.alpha), double(p.alpha), 1) << x << ", " << y;
-                // Colour is compared only where both sides have some alpha.
-                if (double(wanted.alpha) > 1e-6 && double(p.alpha) > 1e-6) {
-                    ASSERT_NEAR(double(wanted.red), double(p.red), 1);
-                    ASSERT_NEAR(double(wanted.blue), double(p.blue), 1);
+                for (const auto* const drawn : {got.get(), back.get()}) {
+                    const TypeParam& p = drawn->row(y)[x];
+                    // Inside, the no-clip slot may hold another form, which differs by a unit.
+                    ASSERT_NEAR(double(wanted.alpha), double(p.alpha), 1) << x << ", " << y;
+                    // Colour is compared only where both sides have some alpha.
+                    if (double(wanted.alpha) > 1e-6 && double(p.alpha) > 1e-6) {
+                        ASSERT_NEAR(double(wanted.red), double(p.red), 1);
+                        ASSERT_NEAR(double(wanted.blue), double(p.blue), 1);
+                    }
                 }
             }
     }
